The self-deletion tests always delete the context in the receiver's first callback. For a live source that is normally the beginning of stream, so no test here deletes a context from a data callback, which is where an application is most likely to do it. I want the self-deleting helper to be able to wait for a given message type. I also want two new cases that delete on data: one on the context's own thread, and one on an event queue where more data is already waiting. Both should show that no callback follows the deletion. Existing cases must behave as before.

SelfDeleting installs a recorder.then callback that ignores its message and deletes the context at once. Whatever reaches the receiver first therefore triggers the deletion. With a live source on the topic, that first event is most probably LBM_MSG_BOS, because a receiver hears of a source before it gets the source's data. The existing case fits this, since it ends by expecting exactly one recorded message.

That covers one kind of callback and leaves out the more ordinary one. A program that shuts itself down from a callback usually does so because of something it read in a message. By then the source is connected and more messages may be right behind the current one. Deleting at the beginning of stream never reaches that state, so a transport that still delivered the next data message after the deletion could pass unnoticed here.

I give the helper's constructor a second, optional parameter, type. When it is empty, the callback deletes on the first message, exactly as now, so both SelfDeleting self; and SelfDeleting self{queue.get()} keep their meaning. When it holds a value, the callback compares msg.type with it and lets other messages pass. I prefer this to a default of LBM_MSG_BOS, because that default would quietly turn "the first callback" into "the first beginning of stream" for the existing cases.

The numbers show the difference. Suppose a receiver is given a beginning of stream, type 20, and then data, type 0. The present callback deletes on the message of type 20, and the data is never recorded. With type set to LBM_MSG_DATA, the message of type 20 fails the comparison and is only recorded, and the message of type 0 triggers the deletion. With no type given, the message of type 20 still triggers it.

LBM_MSG_DATA being 0 is also why I use std::optional<int> and not a plain int with a special value. Zero is the obvious choice for "not set", yet here it is the very type I want to select. The lambda also needs some care: it outlives the constructor, so capturing the parameter by reference would leave it dangling. I capture this and a copy of type explicitly.

For the context's own thread, the new case uses test::connect, which sends until the receiver has heard of the source, and then sends two more messages. One of the messages that connect sends may already trigger the deletion, so the case must not depend on which payload does it. What it can pin down is that a beginning was recorded, that exactly one data message was recorded, and that this data message is the last entry. I read the recorder only after lbm_rcv_delete has returned, because the interface promises that no callback goes on after that point.

The queue case cannot use connect. The recorder hears nothing until somebody dispatches the queue, and the test thread is the one that does so; connect would therefore wait for an event that only its own thread could deliver. Instead the case sends repeatedly and reads the queue's messages counter until at least three entries wait. The counter includes events, so the beginning of the source may be one of the three, which leaves two data messages: one that triggers the deletion and one behind it.

Sending repeatedly also avoids an assumption about when the connection is established. A receiver gets only what is sent from its connection on, so a fixed batch of three sends could lose its first messages and never fill the queue. The loop has the same patience limit as the rest of the tests, with a pause of 10 milliseconds between sends. Each send carries LBM_MSG_FLUSH, so that nothing stays collected on the sending side. If the queue never fills, the assertion on the counter fails before anything is dispatched.

After that, the case dispatches in slices of 10 milliseconds until one data message is recorded. The count must then be exactly one, although the same slice may have gone on running after the deletion. The promise must hold LBM_OK, and a final dispatch with LBM_EVENT_QUEUE_POLL must return 0. I do not assert what the slice itself returns, since the beginning of the source may run in the same slice as the data. I also do not require the messages counter to be zero afterwards, because the interface rules out further callbacks but does not say when dropped entries leave the count.

Besides the constructor, the class comment has to change, because "the first callback" is no longer the whole truth. The file also needs <optional> for the parameter and <thread> for the pause. The new cases rest on what the interface documents: what a deleted context served is stopped, and its receivers may still be deleted afterwards. I therefore expect both to pass with the transport as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <dds/dds.h>
 
@@ -23,15 +25,20 @@
 std::atomic<bool> engine_refuses{false};
 std::atomic<bool> no_more_threads{false};
 
-/// Deletes the context from within the first callback of a receiver on it.
+/// Deletes the context from within a callback of a receiver on it: the first one, or, if a type is given, the first
+/// one for a message of that type.
 class SelfDeleting {
 public:
     // The callback releases ctx_ before deleting it, so the handle does not delete the context
     // again. The promise carries the result of lbm_context_delete back to the test thread.
     // receiver is declared last, so it is destroyed before the context handle and the recorder.
-    explicit SelfDeleting(lbm_event_queue_t* evq = nullptr)
+    explicit SelfDeleting(lbm_event_queue_t* evq = nullptr, std::optional<int> type = std::nullopt)
     {
-        recorder.then = [&](lbm_msg_t&) { deleted_.set_value(lbm_context_delete(ctx_.release())); };
+        recorder.then = [this, type](lbm_msg_t& msg) {
+            if (!type || msg.type == *type) {
+                deleted_.set_value(lbm_context_delete(ctx_.release()));
+            }
+        };
         receiver = test::make_receiver(ctx_, "SUICIDE.A", recorder, evq);
     }
     // A promise gives out its future only once, so this is called once per object.
@@ -63,6 +70,24 @@
     // The receiver outlives its deleted context and can still be deleted afterwards.
     EXPECT_EQ(lbm_rcv_delete(self.receiver.release()), LBM_OK);
     EXPECT_THAT(self.recorder.seen(), SizeIs(1));
+}
+
+TEST(Deletion, GivenAConnectedSource_WhenADataCallbackDeletesTheContext_ThenNoCallbackFollows)
+{
+    const auto sender = test::make_context();
+    const auto source = test::make_source(sender, "SUICIDE.A");
+    SelfDeleting self{nullptr, LBM_MSG_DATA};
+    auto deleted = self.deleted();
+    // What connect sends may already delete the context; the sends after it then find no receiver.
+    test::connect(source, self.recorder, "SUICIDE.A");
+    test::send(source, "one", LBM_MSG_FLUSH);
+    test::send(source, "two", LBM_MSG_FLUSH);
+    ASSERT_EQ(deleted.wait_for(test::patience), std::future_status::ready);
+    EXPECT_EQ(deleted.get(), LBM_OK);
+    EXPECT_EQ(lbm_rcv_delete(self.receiver.release()), LBM_OK);
+    EXPECT_GE(self.recorder.count(LBM_MSG_BOS), 1U);
+    ASSERT_EQ(self.recorder.count(LBM_MSG_DATA), 1U);
+    EXPECT_EQ(self.recorder.seen().back().type, LBM_MSG_DATA);
 }
 
 TEST(Deletion, GivenAContext_WhenACallbackOnAQueueDeletesIt_ThenItIsGone)
@@ -80,6 +105,33 @@
     ASSERT_THAT(self.recorder.seen(), SizeIs(1));
     EXPECT_EQ(deleted.get(), LBM_OK);
     // Once the context is gone, the queue holds nothing more for it.
+    EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 0);
+}
+
+TEST(Deletion, GivenDataWaitingOnAQueue_WhenADataCallbackDeletesTheContext_ThenTheRestIsNotDispatched)
+{
+    const auto sender = test::make_context();
+    const auto source = test::make_source(sender, "SUICIDE.A");
+    const auto queue = test::make_queue();
+    SelfDeleting self{queue.get(), LBM_MSG_DATA};
+    auto deleted = self.deleted();
+    const auto waiting = [&] {
+        lbm_event_queue_stats_t stats{};
+        test::check(lbm_event_queue_retrieve_stats(queue.get(), &stats));
+        return stats.messages;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    // The source's beginning waits there too, so it takes three to have data behind the message that deletes.
+    while (waiting() < 3 && std::chrono::steady_clock::now() < deadline) {
+        test::send(source, "waits", LBM_MSG_FLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    ASSERT_GE(waiting(), 3U);
+    while (self.recorder.count(LBM_MSG_DATA) == 0 && std::chrono::steady_clock::now() < deadline) {
+        test::check(lbm_event_dispatch(queue.get(), 10));
+    }
+    ASSERT_EQ(self.recorder.count(LBM_MSG_DATA), 1U);
+    EXPECT_EQ(deleted.get(), LBM_OK);
     EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 0);
 }
 
